parse_int reads digits only in a radix that the caller already knows. Text written like a C++ literal, such as "0x1F", "017" or "0b101", cannot be read unless the caller strips the prefix and picks the radix, and radix 0 matches no digit at all. Let radix 0 mean that the text itself tells its radix: "0x" for 16, "0b" for 2, a plain leading "0" for 8, otherwise 10, with prefix letters in either case. White space, sign and saturation should work as usual, and a prefix without a digit behind it should read as the "0" alone. Results for other radices must stay as they are.

parse_int skips white space, takes one optional sign and then collects digits while hex_value gives something that is not negative and is smaller than radix. That works when the caller knows the radix. It gives no help when the text carries the radix itself, because nothing between the sign and the digit loop looks for a prefix. With radix 16, "0x1F" yields the "0" and stops at the "x", so a caller who wants 31 has to handle the sign and the prefix before the call.

Radix 0 is the natural way to ask for detection. It is what strtol uses for the same purpose, and it fits the existing int parameter, so the signature does not change. The value is also free today: the loop condition digit < radix can never hold for radix 0, so such a call reads no digit and leaves value at 0. Taking a meaning for it therefore cannot disturb a caller who gets a useful number now. A separate function would need a declaration elsewhere and would repeat the sign and saturation handling.

The detection belongs directly after the sign and before digits is set. It has to come after the sign so that "-0x1F" works, and before digits so that this pointer marks the first real digit behind the prefix. skip_prefix takes radix by reference and returns where the digits start. parse_int receives radix by value, so overwriting it there stays local, and the loop below needs no second variable.

A prefix should count only when a digit of its radix follows. Without that check, "0x" or "0xyz" would lose the "0", which is a valid number by itself, and would end up with no digits. With the check, "0x" falls through to the octal case, reads 0 and stops at the "x". The same holds for "0b2", which reads as 0 and stops at the "b". The loop and the prefix check then ask the same question, namely whether a character is a digit of a given radix, so I put it into digit_of and use it in both places. For a positive radix, its result is not negative exactly when the old pair of conditions holds.

Two inputs show the difference. For " -0x1F" with radix 0, the present loop rejects the "0" at once and value stays 0. With the change, the space and the minus are consumed, skip_prefix sets radix to 16 and moves to "1F", and the sum becomes 31, so the result is -31. For "08" with radix 0, the present code again reads nothing, whereas the new code picks radix 8, reads the "0" and stops at the "8". That may surprise some people, but it is the C rule, and the stopping position tells the caller that text remains.

Reading ahead is safe in a terminated text. has_prefix looks at s[1] only if s[0] is '0', and at s[2] only if s[1] is the wanted letter, so it never passes the terminator. Setting the 0x20 bit folds the letter's case, and only the upper and lower case forms of "x" or "b" can match. Saturation needs nothing new, because limit depends on the sign alone: "0xFFFFFFFF" becomes 2147483647.

Callers in attribute.cpp and base_var.cpp leave radix at its default of 10, so they still refuse "0x1F" as a whole integer. str_number.cpp passes its own radix, and it still has to be checked that 0 cannot arrive there by accident; I expect that it does not. The comment at the top also speaks of refusing hexadecimal, which now has to be limited to floating-point text.

Tests should pin down radix 0 for each prefix in both cases, with both signs, and for plain decimal, a lone "0", "0x", "0b2", "08", an empty text and a value beyond 32 bits, checking the stopping position as well as the value. Two more rows should guard the explicit radices: with radix 16, "0x1F" still stops at the "x", and "0b1" is still 177 because "b" is a digit there.

@@ -1,9 +1,9 @@
 // Numbers as text and back.
 //
 // std::from_chars and std::to_chars know no locale and round correctly. What they
-// lack is done here: leading white space and "+", saturation, and the refusal of
-// "inf", "nan" and hexadecimal, which is settled by looking at the text before it
-// is converted.
+// lack is done here: leading white space and "+", a radix told by a prefix,
+// saturation, and the refusal of "inf", "nan" and hexadecimal floating point, which
+// is settled by looking at the text before it is converted.
 #include "number_text.h"
 
 #include "text_class.h"
@@ -26,6 +26,36 @@
 {
     while (s < end && is_digit(*s))
         ++s;
+    return s;
+}
+
+// The value of a digit of `radix` (up to 16), -1 for any other byte.
+int digit_of(char c, int radix)
+{
+    const int digit = hex_value(c);
+    return digit < radix ? digit : -1;
+}
+
+// Whether a terminated text starts with "0", `letter` in either case and a digit of
+// `radix`. Without that digit the "0" is a number of its own.
+bool has_prefix(const char* s, char letter, int radix)
+{
+    return s[0] == '0' && (s[1] | 0x20) == letter && digit_of(s[2], radix) >= 0;
+}
+
+// Finds the radix as C++ does for its literals and returns where the digits start.
+// The "0" that tells radix 8 is a digit itself and is not skipped.
+const char* skip_prefix(const char* s, int& radix)
+{
+    if (has_prefix(s, 'x', 16)) {
+        radix = 16;
+        return s + 2;
+    }
+    if (has_prefix(s, 'b', 2)) {
+        radix = 2;
+        return s + 2;
+    }
+    radix = *s == '0' ? 8 : 10;
     return s;
 }
 
@@ -56,6 +86,8 @@
 
 } // namespace
 
+// Radix 0 lets the text tell: "0x" is 16, "0b" is 2, any other leading "0" is 8, and
+// the rest is 10. With every other radix a prefix is not known.
 const char* parse_int(const char* s, int& value, int radix)
 {
     value = 0;
@@ -63,10 +95,12 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
+    if (radix == 0)
+        p = skip_prefix(p, radix);
     const char* const digits = p;
     const long long limit = negative ? 2147483648LL : 2147483647LL;
     long long sum = 0;
-    for (int digit; (digit = hex_value(*p)) >= 0 && digit < radix; ++p) {
+    for (int digit; (digit = digit_of(*p, radix)) >= 0; ++p) {
         sum = sum * radix + digit;
         if (sum > limit)
             sum = limit;
